Some keys from rxvt, older xterm settings and the Linux console lose their modifier, or vanish, in the terminal key decoder. rxvt's Shift form such as `ESC [ 2 $` gives no key and can swallow the next typed one, so Shift+F12 cannot toggle Num Lock there. Its Ctrl+Shift form, `ESC [ 2 @`, is dropped too. `ESC [ 5 A` arrives as plain Up although `ESC O 5 A` is Ctrl+Up. An ESC that interrupts `ESC [ [` is eaten, and the rest of its sequence shows up as typed text. These should decode as the keys pressed, and mode answers such as `ESC [ 4 ; 2 $ y` must still produce no input.

The header of the decoder promises the CSI and SS3 sequences of xterm, VT220, rxvt and the Linux console for function, arrow and editing keys, with their modifiers. Four places fall short of that. They share one symptom: a key or its modifier is lost because the decoder misjudges where a sequence ends or where its modifier is written.

The clearest case is rxvt's Shift form. `FinishCsi` has a case for '$' that emits the numbered key with `kModShift`, so the intent is plain. However, '$' is 0x24, and the CSI state in `Feed` puts every byte from 0x20 to 0x3F into `params_`. The '$' is therefore collected as a parameter and never passed as `final_byte`, which makes that case unreachable.

The effect is worse than a missing Shift. Take `ESC [ 2 $` followed quickly by a typed `x`. Under the present lines `params_` becomes "2$" and the sequence stays open. The `x` then closes it, and `FinishCsi` returns early because "2$" contains a character outside "0123456789;". Neither Shift+Ins nor the `x` comes out. If the user pauses instead, the caller's timeout discards the partial sequence and the key is still gone.

Treating every '$' as a final would be wrong, because '$' is a real intermediate byte. A terminal answers a mode query with something like `ESC [ 4 ; 2 $ y`, or the same with a leading question mark. Ending those at '$' would leave the `y` to be read as typed text. So the decision has to depend on what has been collected so far.

rxvt puts exactly one bare number in front of its modifier finals. I add `BareNumberKey`, which returns the key for a parameter string made of digits alone and `Named::kNone` for anything else. `Feed` accepts '$' as the end only when that gives a key. With "4;2" collected, the semicolon yields `kNone`, so the '$' goes into `params_` as it does now and the answer is dropped when its `y` arrives.

With the same input as before, the new branch sees "2" in `params_`, calls `FinishCsi` with '$' at once and then resets. The existing case emits Ins with Shift, and the `x` that follows is an ordinary character. No timeout is needed, since the key is complete at the '$'. The same route serves `ESC [ 24 $`, which is Shift+F12, the host key that toggles Num Lock.

The cost is one narrow ambiguity. A sequence made of a single known key number, '$' and a letter now gives a shifted key and then the letter, where today it gives nothing. The mode answers I have in mind carry two fields, so I accept that. Requiring a known key number keeps the rule tight: an unknown number followed by '$' is still collected as before.

rxvt's Ctrl+Shift form ends in '@'. The switch in `FinishCsi` has cases for '~', '^', '$' and 'Z' but none for '@', so such a sequence probably falls through without producing a key. I add the case with both modifier bits and leave it to `EmitNamed` to choose between them, as it must already do for xterm's combined parameters. I also pass the number through `BareNumberKey` here: `first` defaults to 1 when the field is empty, and a bare `ESC [ @` should not turn into Home. The '^' case keeps its present leniency, because nothing in this problem calls for changing it.

The third loss is in the letter finals. `FinishSs3` knows that a modifier may stand alone or follow a first number, so it reads field 0 when there is no semicolon and field 1 otherwise. `FinishCsi` always reads field 1. xterm can be configured to send the modifier as the sole CSI parameter, and then `ESC [ 5 A` has 5 in field 0. Today `Param(p, 1, 1)` finds no second field, falls back to 1, and the result is a plain Up.

I move the SS3 rule into `LetterMods` and use it for both forms. For "5" it reads 5, and `ModBits` turns that into 4, which is Ctrl. For "1;5" it reads the second field and gets the same result, and for an empty string it reads the default 1, meaning no modifier. SS3 results do not change, because the expression is the one that function already evaluates. Copying it into `FinishCsi` would work as well, but two separate copies could drift apart.

The rule must not reach the '~' final. There the first field is the key number, so `ESC [ 5 ~` has to stay a plain PgUp and only `ESC [ 5 ; 5 ~` is Ctrl+PgUp. For that reason I drop the shared `mods` variable and compute the modifiers where each kind of final is handled. A single variable for both kinds would invite someone to apply the lone-modifier rule to the numbered keys.

The last loss is in `kCsiBracket`, the Linux console form. After `ESC [ [` any byte outside 'A' to 'E' is discarded, even an ESC that opens a new sequence. For `ESC [ [ ESC [ A` the second ESC disappears, the decoder is back in ground state, and '[' and 'A' come out as typed characters. The SS3 state resets and feeds such a byte again, and I do the same here for bytes below 0x20 or above 0x7E. After `Reset` the state is ground, so the recursion is one level deep, and the example gives Up. Other printable bytes still end the sequence silently.

Every helper stays in the unnamed namespace, so the class declaration is untouched and the front ends keep calling `Feed` and `Timeout` as they do. The comment at the top of the file says that a final byte ends a sequence, so it should mention the '$' exception.

Tests should pin down `ESC [ 2 $` followed by `x` as two inputs, `ESC [ 24 $` as the Num Lock toggle, and both mode answers, with and without the question mark, as no input. They should also check that `ESC [ 2 @` equals `ESC [ 2 ^`, provided `EmitNamed` lets Ctrl win over Shift, that `ESC [ 5 A` equals `ESC [ 1 ; 5 A`, that `ESC [ 5 ~` stays unmodified, and that `ESC [ [ ESC [ A` is a single Up. Feeding the '$' case one byte per call is worth a line too, because the decision is made in the middle of a sequence.

@@ -3,9 +3,10 @@
  * appended in arrival order to the caller's vector. Feed is a state machine taking one byte at a
  * time, so a sequence may be split across reads. Plain bytes and UTF-8 go through Ground, while
  * escape sequences collect parameters until a final byte sends them to FinishCsi, FinishSs3 or
- * MouseReport. A lone ESC is ambiguous until more arrives, so the caller has to call Timeout after
- * a silence to settle it. Reset clears the parsing state between sequences but keeps the held
- * mouse buttons.
+ * MouseReport. The '$' that ends rxvt's shifted keys is an intermediate byte in other sequences,
+ * so Feed takes it as a final only right after the number of a known key. A lone ESC is ambiguous
+ * until more arrives, so the caller has to call Timeout after a silence to settle it. Reset clears
+ * the parsing state between sequences but keeps the held mouse buttons.
  */
 #include "platform/terminal_keys.h"
 
@@ -219,6 +220,24 @@
   }
 }
 
+// The key of a parameter string that is one bare number, which is all that rxvt puts in front of
+// the finals that name its modifiers. kNone when the string is empty, has a second field or holds
+// anything but digits, and when the number belongs to no key.
+Named BareNumberKey(std::string_view params) {
+  if (params.empty() || params.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Named::kNone;
+  }
+  return TildeKey(Param(params, 0, -1));
+}
+
+// Modifier bits in front of a final letter, for CSI and SS3 alike. The modifier may stand alone or
+// follow a first number: "5" and "1;5" are both Ctrl. An empty string has no modifier. This is not
+// for the '~' family, where a lone number is the key itself.
+int LetterMods(std::string_view params) {
+  const bool alone = params.find(';') == std::string_view::npos;
+  return ModBits(Param(params, alone ? 0 : 1, 1));
+}
+
 // rxvt's lower-case arrow finals: CSI a..d with Shift, SS3 a..d with Ctrl.
 Named RxvtArrow(uint8_t final_byte) {
   switch (final_byte) {
@@ -283,6 +302,13 @@
     case State::kCsi:
       if (byte == '[' && params_.empty()) {
         state_ = State::kCsiBracket;
+      } else if (byte == '$' && BareNumberKey(params_) != Named::kNone) {
+        // rxvt ends its shifted keys with '$': ESC [ 2 $ is Shift+Ins, complete as it stands.
+        // Waiting for a later final would swallow the next key typed. An answer such as
+        // ESC [ 4 ; 2 $ y has a second field, so its '$' is collected below like any other
+        // intermediate byte.
+        FinishCsi(byte, out);
+        Reset();
       } else if (byte >= 0x20 && byte <= 0x3F) {
         if (params_.size() < kMaxParams) {
           params_.push_back(static_cast<char>(byte));
@@ -315,6 +341,10 @@
         EmitNamed(static_cast<Named>(static_cast<int>(Named::kF1) + (byte - 'A')), 0, out);
       }
       Reset();
+      // Other printable bytes end the sequence without a key. A control byte breaks it and counts
+      // on its own, as in the other states, so an ESC arriving here starts a new sequence. The
+      // state is ground again, so this recurses only once.
+      if (byte < 0x20 || byte > 0x7E) Feed(byte, out);
       return;
     case State::kSs3:
       if ((byte >= '0' && byte <= '9') || byte == ';') {
@@ -406,18 +436,22 @@
   if (!p.empty() && (p[0] < '0' || p[0] > ';')) return;
   if (p.find_first_not_of("0123456789;") != std::string_view::npos) return;
   int first = Param(p, 0, 1);
-  // ESC [ 1 ; 5 A has 5 in the second field, giving Ctrl+Up; plain ESC [ A has neither field, and
-  // both defaults of 1 mean no modifier.
-  int mods = ModBits(Param(p, 1, 1));
   switch (final_byte) {
     case '~':
-      EmitNamed(TildeKey(first), mods, out);
+      // The first field is the key, so only the second can hold modifiers: ESC [ 5 ~ is a plain
+      // PgUp and ESC [ 5 ; 5 ~ is Ctrl+PgUp.
+      EmitNamed(TildeKey(first), ModBits(Param(p, 1, 1)), out);
       return;
     case '^':  // rxvt: Ctrl
       EmitNamed(TildeKey(first), kModCtrl, out);
       return;
-    case '$':  // rxvt: Shift
+    case '$':  // rxvt: Shift; Feed passes it on only after the number of a key
       EmitNamed(TildeKey(first), kModShift, out);
+      return;
+    case '@':  // rxvt: Ctrl+Shift
+      // The number is required here: ESC [ @ alone must not become Home through the default of
+      // `first`.
+      EmitNamed(BareNumberKey(p), kModCtrl | kModShift, out);
       return;
     case 'Z':
       EmitNamed(Named::kBackTab, 0, out);
@@ -426,18 +460,18 @@
       break;
   }
   if (Named key = LetterKey(final_byte); key != Named::kNone) {
-    EmitNamed(key, mods, out);
+    // ESC [ 1 ; 5 A and, from xterm set to send the modifier first, ESC [ 5 A are both Ctrl+Up;
+    // plain ESC [ A has no field and no modifier.
+    EmitNamed(key, LetterMods(p), out);
   } else if (Named arrow = RxvtArrow(final_byte); arrow != Named::kNone && p.empty()) {
     EmitNamed(arrow, kModShift, out);
   }
 }
 
 void TerminalKeyDecoder::FinishSs3(uint8_t final_byte, std::vector<TerminalInput>& out) {
-  // The modifier may stand alone or follow a first number: ESC O 5 P and ESC O 1 ; 5 P are both
-  // Ctrl+F1.
-  int mods = ModBits(Param(params_, params_.find(';') == std::string::npos ? 0 : 1, 1));
   if (Named key = LetterKey(final_byte); key != Named::kNone) {
-    EmitNamed(key, mods, out);
+    // ESC O 5 P and ESC O 1 ; 5 P are both Ctrl+F1.
+    EmitNamed(key, LetterMods(params_), out);
   } else if (Named arrow = RxvtArrow(final_byte); arrow != Named::kNone) {
     EmitNamed(arrow, kModCtrl, out);
   } else if (final_byte == 'M') {
